The speaker tests don't check when a tone comes. A fallback that rang its tones in the right order but too early could pass, although play promises to start a tone only after its delay. The test for ending with a tone still waiting has a similar gap: it counts bells but would accept a speaker that took the whole delay to shut down, and it covers only an ordinary terminal. Please have the tests show that delayed tones are not early on the Linux console and elsewhere, and that ending is prompt in both cases, without ringing the waiting tone.

The record these tests use keeps what the speaker sends to the terminal: writeTerminal appends the bytes to writes, and the bell callback increments bells. Both happen under the mutex and are followed by notify_all. That is enough to check what was sent and in which order, but it says nothing about when. The Speaker interface makes a promise about time: play starts a tone after delaySeconds and returns at once. Without a time on each event, no test can hold a fallback to the first half of that promise.

EndsAtOnceWithTonesStillWaiting comes closest. It asks for a tone with a delay of 1000.0 seconds, lets the speaker go out of scope, and expects bells to be 0. Its name says "at once", yet nothing measures that. Suppose the destructor slept through the 1000 seconds and then dropped the tone. The test would take over a quarter of an hour and still pass, because bells is 0. With the elapsed time compared against 20 seconds, the same speaker gives a value of about 1000 and fails.

That test is also a weak guard against a speaker that ignores the delay. The speaker is destroyed straight after play, so whether a premature bell gets counted probably depends on whether it is rung before shutdown begins. A dedicated test that waits for the tones and looks at their arrival times removes that element of luck.

The smallest way to get arrival times is to let the record take one steady_clock reading per event, in a times vector filled by both callbacks inside the lock they already hold. Taking the reading in the callback matters. If the test read the clock only after waitFor returned, the result would include the time the test thread needs to wake up, and two tones arriving together could not be told apart. One vector shared by writes and bells keeps the arrival order for either kind of fallback.

For the delay test I use two tones: 440 Hz for 0.3 seconds after a delay of 0.3, and 880 Hz for 0.055 seconds after a delay of 0.6. The second delay is exactly the end of the first tone, which is how the interface describes the parameter. Leaving a silent gap would be less safe on the Linux console, because the speaker could reasonably restore the bell settings during the silence, and that write would then be taken for the second tone.

The reference time is read before the speaker is constructed, so construction and the opening of the missing device can only make the measured times longer. I check lower bounds only, with a slack of 0.05 seconds. A correct speaker gives at least 0.3 and 0.6, against limits of 0.25 and 0.55. A speaker that ignores the delays would normally give two values near zero and fail both checks. An upper bound would test the load of the machine more than the speaker, so I leave it out.

The same body runs for the terms linux and xterm, both without a bell callback, so each tone arrives through writeTerminal. SCOPED_TRACE names the term when a check fails. I considered a separate test per terminal, but the timing promise does not depend on the terminal, and the loop states that directly. Which bytes are sent is a different question, and this test does not ask it.

Ending on the Linux console deserves its own case, because the speaker may still have to write something there to put the bell back as it was. The test plays 2500 Hz for 0.055 seconds at once, queues 50 Hz with a delay of 1000.0 seconds, waits for the first write and then lets the speaker go. The first write must be the escape pair with pitch 2500 and length 55 followed by the bell character. No later write may contain a bell character, so a waiting tone flushed during shutdown is caught.

I don't fix the exact list of writes in that case. A restoring write is probable, but this test is about the waiting tone, and any write without a bell character is harmless to it. The clock for the end starts after waitFor, so a slow first tone does not count against the shutdown. In the existing xterm test the measurement covers construction, play and destruction together, which also catches a play call that blocks for its delay.

The limit of 20 seconds is deliberately generous: far below the 1000-second delay, yet unlikely to fail on a busy machine. The existing check that bells is 0 stays as it is. The delay test needs a little over half a second per terminal, which I think is acceptable for what it covers. The comment at the top lists what the tests cover, so it should mention that tones do not come before their time. All of this rests on the speaker honouring its documented interface, so the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // The speaker's fallbacks when no sound device opens: the Linux console's bell escapes with
-// pitch and length, the terminal bell elsewhere, tones in their order, no word from ALSA on
-// standard error, and a prompt end with tones still waiting.
+// pitch and length, the terminal bell elsewhere, tones in their order and not before their
+// time, no word from ALSA on standard error, and a prompt end with tones still waiting.
 #include "platform/alsa_speaker.h"
 
 #include <fcntl.h>
@@ -25,6 +25,7 @@
     std::condition_variable changed;
     std::vector<std::string> writes;
     int bells = 0;
+    std::vector<std::chrono::steady_clock::time_point> times;  // one for each write or bell
 
     SpeakerOptions options(const char* term, bool withBell) {
         SpeakerOptions o;
@@ -33,12 +34,14 @@
         o.writeTerminal = [this](std::string_view bytes) {
             const std::lock_guard lock(mutex);
             writes.emplace_back(bytes);
+            times.push_back(std::chrono::steady_clock::now());
             changed.notify_all();
         };
         if (withBell) {
             o.bell = [this] {
                 const std::lock_guard lock(mutex);
                 ++bells;
+                times.push_back(std::chrono::steady_clock::now());
                 changed.notify_all();
             };
         }
@@ -104,13 +107,54 @@
     EXPECT_LE(got, 0) << std::string(said, got > 0 ? got : 0);
 }
 
+TEST(AlsaSpeaker, NoToneComesBeforeItsDelayIsOver) {
+    constexpr double slack = 0.05;  // seconds; only a tone clearly too early fails
+    for (const char* term : {"linux", "xterm"}) {
+        SCOPED_TRACE(term);
+        TerminalRecord record;
+        const auto asked = std::chrono::steady_clock::now();
+        {
+            AlsaSpeaker speaker(record.options(term, false));
+            speaker.play(440, 0.3, 0.3);
+            speaker.play(880, 0.055, 0.6);
+            ASSERT_TRUE(record.waitFor(2));
+        }
+        const std::chrono::duration<double> first = record.times[0] - asked;
+        const std::chrono::duration<double> second = record.times[1] - asked;
+        EXPECT_GE(first.count(), 0.3 - slack);
+        EXPECT_GE(second.count(), 0.6 - slack);
+    }
+}
+
 TEST(AlsaSpeaker, EndsAtOnceWithTonesStillWaiting) {
     TerminalRecord record;
+    const auto begun = std::chrono::steady_clock::now();
     {
         AlsaSpeaker speaker(record.options("xterm", true));
         speaker.play(440, 1.0, 1000.0);  // would start in a quarter of an hour
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), 20.0);
     EXPECT_EQ(record.bells, 0);
 }
 
+TEST(AlsaSpeaker, OnTheLinuxConsoleTheEndRingsNoToneStillWaiting) {
+    TerminalRecord record;
+    std::chrono::steady_clock::time_point ending;
+    {
+        AlsaSpeaker speaker(record.options("linux", false));
+        speaker.play(2500, 0.055, 0);
+        speaker.play(50, 0.275, 1000.0);
+        ASSERT_TRUE(record.waitFor(1));
+        ending = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ending;
+    EXPECT_LT(took.count(), 20.0);
+    EXPECT_EQ(record.writes.front(), "\x1b[10;2500]\x1b[11;55]\a");
+    // What follows may set the bell back, but must not ring it.
+    for (std::size_t i = 1; i < record.writes.size(); ++i) {
+        EXPECT_EQ(record.writes[i].find('\a'), std::string::npos) << "write " << i;
+    }
+}
+
 }  // namespace
